An exception can still terminate Geany in two places: when unloading the add-in packages throws while the bridge shuts down, and when describing a caught exception for its Problem message throws. Neither may end the process, because the user could lose unsaved work. A failed unload should be reported as a Problem message, and the rest of the shutdown should still run.

`Guarded` is meant to turn an exception into a Problem message, and it is `noexcept`. Its handler, however, calls `DescribeException` before it enters the inner `try`, and only `messages_.Show` is covered. The description holds two strings, so building it can throw, for example `std::bad_alloc` when memory is short. That second exception leaves a `noexcept` function and calls `std::terminate`. `Shutdown` has the same flaw: it is `noexcept` and calls `host_->UnloadPackages()` directly, although that function is not declared `noexcept`.

Two inputs show the difference. Suppose `UnloadPackages` throws an `EInOutError` with the message "cannot read x". At present the process ends there, and `keyObjects_.Clear()`, `editor_.Clear()` and `services_->Detach()` never run. With the call inside `Guarded`, the user gets "unloading the packages failed: EInOutError: cannot read x" and those three calls follow. Now suppose a guarded call throws and `DescribeException` then throws `std::bad_alloc`. At present that also terminates the process. With the description built inside the inner `try`, the second exception is swallowed; no message appears, but Geany keeps running.

I could remove `noexcept` from `Shutdown`, but it also runs from the destructor, where an escaping exception would terminate anyway, and the remaining steps would still be skipped. A separate `try` block in `Shutdown` would only repeat what `Guarded` already does. Inside the inner `try`, `std::current_exception()` still refers to the exception being handled, so moving the description there does not change the text of a normal report. The other calls in this part of `Shutdown` are GTK's C function and members declared `noexcept`, so only the unload needs guarding.

After a failed unload, some packages may still be loaded when the services detach. The host's own destruction probably deals with them, but whether that can throw again still has to be checked. A test should make the unload throw, then check that the process survives, that the Problem message appears and that the services are detached. A successful unload should show no new message. The comment on `Guarded` has to mention the description as well.

@@ -62,15 +62,16 @@
 }  // namespace
 
 // The lambda's return type is Guarded's own. When the call throws, the message reads "<what>
-// failed: <class>: <message>". If showing that message throws too, the second exception is
-// swallowed so that noexcept holds.
+// failed: <class>: <message>". If describing the exception or showing that message throws too,
+// the second exception is swallowed so that noexcept holds.
 template <class Call>
 auto GeanyBridge::Guarded(const char* what, Call call) noexcept -> decltype(call()) {
   try {
     return call();
   } catch (...) {
-    const ExceptionDescription d = DescribeException(std::current_exception());
     try {
+      // The description is made of strings, so making it can throw as well.
+      const ExceptionDescription d = DescribeException(std::current_exception());
       messages_.Show(MessageWindow::Kind::Problem,
                      std::string(what) + " failed: " + d.className + ": " + d.message);
     } catch (...) {
@@ -139,8 +140,10 @@
 void GeanyBridge::Shutdown() noexcept {
   if (menuItem_ != nullptr) gtk_widget_destroy(menuItem_);
   menuItem_ = nullptr;
-  // Packages finalize while the services still answer; then nothing may reach the IDE.
-  host_->UnloadPackages();
+  // Packages finalize while the services still answer; then nothing may reach the IDE. An
+  // exception from unloading is reported here: if it left this noexcept function it would end
+  // Geany, and the steps below have to run all the same.
+  Guarded("unloading the packages", [&] { host_->UnloadPackages(); });
   keyObjects_.Clear();
   editor_.Clear();
   services_->Detach();
